Rewrite how the calculation window holds the rules of its four runs. What sets static, SLU, SLD and the sequence apart is today spread over separate conditions and switches: which button a run has, which checks it must pass, when the status text is reset, what a failure disables and what a completion enables or marks as done. Changing the chain means finding all those places and keeping them in agreement. I want these differences stated together, run by run, with the window's functions merely applying them. Button states, icons, messages, check order and status text must stay as they are.

The four runs differ in a handful of ways, and each way is currently written in its own form. PulsanteDi maps a run to its button with a switch. Controlli compares the run with enumerators to derive statica and completa. Esegui compares it with Esecuzione::Statica for the status text. DisabilitaSuccessive excludes SLD and then SLU, and Concludi has another switch with nested conditions on the kind of project.

The cost shows when I ask a simple question such as "what is special about SLU?". The answer is that its button is Pulsante::SLU, that VerificaQuote stops it, that it gets the seismic checks but no path test, that its failure disables SLD, and that its completion enables SLD and marks SLU. I have to read five functions to collect that, and in two of them the answer comes from a negated comparison.

Negated comparisons are the weakest part. In DisabilitaSuccessive, a run that is neither SLD nor SLU disables both limit states, and in Controlli everything that is not static gets the seismic checks. If the chain ever gains another run, those branches choose a behaviour for it silently. I would rather have every run state what it needs.

So I introduce one record per run, ProfiloEsecuzione, and a function ProfiloDi that returns it. The record holds the button, flags for the path test, the storey test, the seismic checks and the reset of the status text, the list of buttons disabled when the run does not complete, and the effect of completion on the buttons. The existing functions keep their names and signatures and simply read the record.

The effect of completion depends on the project as well as on the run. For a seismic project a completed static run enables SLU, while for any other project it marks Cascata as done instead. I therefore keep two effects in each record, sismico and statico, and Concludi picks one with ProgettoSismico(verifica). It still takes the verifica that Esegui read once for the rows, the markers and the buttons, so nothing is read a second time.

For SLU and SLD the present switch ignores the kind of project, so I give both effects the same content. Leaving the statico effect empty for them would be tempting, because these buttons are enabled by a completion on a seismic project. It would still alter what Concludi does if the analysis kind ever differed between two runs of the same window, and this rewrite has no reason to touch that.

I considered a plain array indexed by the enumerator, in the way pulsanti_ is indexed. That would tie the table to the declaration order of Esecuzione, and a reordering there would swap the rules without any compiler complaint. A switch over the enumerators in ProfiloDi avoids this, and a compiler that warns about unhandled enumerators can point at a run without a record. Virtual classes per run would be far too heavy for what is only data.

The records are function-local static constants because they hold std::vector members. They are built once, on first use, and references to them stay valid, so Controlli and Concludi can hold a const reference. Vectors of Pulsante also let a set of buttons read as a list of names, which a bit mask would not. The sets have at most four elements, so cost is no concern.

As a first example, take an SLU run that fails after its checks. Today DisabilitaSuccessive passes the SLD test, skips the line for SLU because the run is SLU, and sets abilitato to false for SLD. With the record, bloccati for SLU is the single element Pulsante::SLD, so the loop clears that one flag and SLU stays enabled for another try. For a failed SLD the list is empty and nothing changes, as with the early return. For a failed static or sequence run the list holds SLU and SLD.

As a second example, take a completed static run with verifica equal to AnalisiSismica::SoloStatica. Today the icons of CalcoloStatico and Cascata become IconaEseguito and no button is enabled. The statico effect lists exactly those two as eseguiti and leaves abilitati empty, so the result is identical. With AnalisiSismica::Modale the sismico effect marks only CalcoloStatico and enables SLU, again as now. The order in which flags and icons are written changes slightly for the sequence, but they are separate fields and no write depends on another.

The constructor disables SLU and SLD by hand, which is the same pair that a failed static run disables. I call DisabilitaSuccessive(Esecuzione::Statica) there, so the pair is not repeated. This is safe in the constructor body because pulsanti_ is already initialised by then, and only the enabled flags of those two change. The icon of Esci is still set to IconaNessuna afterwards.

Controlli must keep its order, because the order decides which box the user sees first. The path test stays first, then the structure check with its optional VerificaQuote, and later the seismic value check and the site check, each under the same condition as before. I only replace the operands: percorso is true for the static run and the sequence, quote for the sequence and SLU, and sisma for every run but the static one. The explanation of why SLU and SLD skip the path test moves next to their records, since that is where the absence of percorso will be noticed.

PulsanteDi returns Pulsante::Esci for a value that matches no enumerator, and it is a public function, so I keep that result through an empty fallback record whose default button is Esci. The other fields of that record ask for no run-specific check. Today's negated conditions would give such a value the seismic checks, but it is not one of the runs, and I see no legitimate way for a caller to pass it.

Since behaviour should not move, the most useful tests compare button states and icons after each run. I would pin down PulsanteDi for the four runs, and SLU and SLD disabled in a new window. I would also cover a completed static run and a completed sequence for both a static and a seismic project, and a failure of each run. A sequence run on a project without a path should still show the RifiutoSenzaPercorso box before any other check speaks. The existing tests of the window already inspect the enabled flags and the icons of the run buttons, so they should catch a record that was transcribed wrongly, though how many of these combinations they cover still has to be checked.

@@ -3,8 +3,9 @@
  * the button state and Controlli, has its rows built by RigheEsecuzione and executed by
  * EseguiCalcolo, then updates the buttons through Concludi or DisabilitaSuccessive. The runs form
  * a chain, static, SLU, SLD, in which completing one enables the next, while the sequence covers
- * the chain in one go. The modal data in modale_ stays alive between runs, so that a separate SLD
- * run can use what the SLU run left there.
+ * the chain in one go. Where the runs differ (button, checks, effect on the buttons) stands in
+ * ProfiloDi, and the window's functions apply it. The modal data in modale_ stays alive between
+ * runs, so that a separate SLD run can use what the SLU run left there.
  */
 #include "calculation/finestracalcolo.h"
 
@@ -44,29 +45,93 @@
 
 const Csisma& Sisma() { return globals::Required(globals::ParametriSismici); }
 
-}  // namespace
-
-Pulsante PulsanteDi(Esecuzione esecuzione)
-{
+// What a completed run does to the buttons.
+struct EffettoSuiPulsanti {
+    std::vector<Pulsante> abilitati{};  // the runs it makes possible
+    std::vector<Pulsante> eseguiti{};   // the runs it marks as done
+};
+
+// Where one run differs from the others.
+struct ProfiloEsecuzione {
+    Pulsante pulsante = Pulsante::Esci;
+    bool percorso = false;             // the project must have a path
+    bool quote = false;                // VerificaQuote stops the run too, not only VerificaFon
+    bool sisma = false;                // the values of a seismic run and the site are checked
+    bool azzeraStato = false;          // the status text is reset before the run starts
+    std::vector<Pulsante> bloccati{};  // disabled when the run does not complete
+    EffettoSuiPulsanti sismico{};      // completion in a seismic project
+    EffettoSuiPulsanti statico{};      // completion in any other project
+};
+
+const ProfiloEsecuzione& ProfiloDi(Esecuzione esecuzione)
+{
+    // For a project that is not seismic the static run is the whole calculation, so it marks the
+    // sequence as done as well.
+    static const ProfiloEsecuzione statica{
+        .pulsante = Pulsante::CalcoloStatico,
+        .percorso = true,
+        .azzeraStato = true,
+        .bloccati = {Pulsante::SLU, Pulsante::SLD},
+        .sismico = {.abilitati = {Pulsante::SLU}, .eseguiti = {Pulsante::CalcoloStatico}},
+        .statico = {.eseguiti = {Pulsante::CalcoloStatico, Pulsante::Cascata}},
+    };
+    static const ProfiloEsecuzione sequenza{
+        .pulsante = Pulsante::Cascata,
+        .percorso = true,
+        .quote = true,
+        .sisma = true,
+        .bloccati = {Pulsante::SLU, Pulsante::SLD},
+        .sismico = {.abilitati = {Pulsante::SLU, Pulsante::SLD},
+                    .eseguiti = {Pulsante::CalcoloStatico, Pulsante::Cascata, Pulsante::SLU,
+                                 Pulsante::SLD}},
+        .statico = {.eseguiti = {Pulsante::CalcoloStatico, Pulsante::Cascata}},
+    };
+    // SLU and SLD are not tested for a path: their buttons become enabled only after a static or
+    // sequence run, which did pass that test, has completed in the same window. Their completion
+    // does not depend on the kind of project. A failed SLU stays enabled itself for another try.
+    static const ProfiloEsecuzione slu{
+        .pulsante = Pulsante::SLU,
+        .quote = true,
+        .sisma = true,
+        .bloccati = {Pulsante::SLD},
+        .sismico = {.abilitati = {Pulsante::SLD}, .eseguiti = {Pulsante::SLU}},
+        .statico = {.abilitati = {Pulsante::SLD}, .eseguiti = {Pulsante::SLU}},
+    };
+    // No run follows SLD, so its failure disables nothing. It is enabled only after SLU or the
+    // sequence has completed, so finishing it closes the chain and the sequence counts as done.
+    static const ProfiloEsecuzione sld{
+        .pulsante = Pulsante::SLD,
+        .sisma = true,
+        .sismico = {.eseguiti = {Pulsante::SLD, Pulsante::Cascata}},
+        .statico = {.eseguiti = {Pulsante::SLD, Pulsante::Cascata}},
+    };
+    static const ProfiloEsecuzione nessuna{};
     switch (esecuzione) {
     case Esecuzione::Statica:
-        return Pulsante::CalcoloStatico;
+        return statica;
     case Esecuzione::SLU:
-        return Pulsante::SLU;
+        return slu;
     case Esecuzione::SLD:
-        return Pulsante::SLD;
+        return sld;
     case Esecuzione::Sequenza:
-        return Pulsante::Cascata;
-    }
-    return Pulsante::Esci;
+        return sequenza;
+    }
+    return nessuna;
+}
+
+}  // namespace
+
+Pulsante PulsanteDi(Esecuzione esecuzione)
+{
+    return ProfiloDi(esecuzione).pulsante;
 }
 
 FinestraCalcolo::FinestraCalcolo()
 {
     // Apertura changes only the status text, so even a project with a valid calculation needs a
-    // static or sequence run in this window before these two are enabled.
-    pulsanti_[Indice(Pulsante::SLU)].abilitato = false;
-    pulsanti_[Indice(Pulsante::SLD)].abilitato = false;
+    // static or sequence run in this window before SLU and SLD are enabled. Until then they are
+    // disabled as after a static run that did not complete.
+    DisabilitaSuccessive(Esecuzione::Statica);
     pulsanti_[Indice(Pulsante::Esci)].icosem = IconaNessuna;
 }
 
@@ -102,30 +167,27 @@
 
 bool FinestraCalcolo::Controlli(Esecuzione esecuzione) const
 {
-    const bool statica = esecuzione == Esecuzione::Statica;
-    const bool completa = esecuzione == Esecuzione::Sequenza || esecuzione == Esecuzione::SLU;
-    // SLU and SLD are not tested for a path here: their buttons become enabled only after a static
-    // or sequence run, which did pass this test, has completed in the same window.
-    if ((statica || esecuzione == Esecuzione::Sequenza) && globals::FileAperto.empty()) {
+    const ProfiloEsecuzione& profilo = ProfiloDi(esecuzione);
+    if (profilo.percorso && globals::FileAperto.empty()) {
         platform::ShowMessage(std::string(RifiutoSenzaPercorso),
                               platform::ButtonSet::Ok, platform::Icon::Exclamation);
         return false;
     }
     const EsitoVerificaDati esito = VerificaDatiStruttura();
-    if (!esito.VerificaFon || (completa && !esito.VerificaQuote))
+    if (!esito.VerificaFon || (profilo.quote && !esito.VerificaQuote))
         return false;
     if (!VerificaMateriali())
         return false;
     // Only a seismic run reads the mass coefficients; the limit-state runs derive no piers, so
     // the values are checked here, before anything is removed.
-    if (!statica && ProgettoSismico(Sisma().Verifica))
+    if (profilo.sisma && ProgettoSismico(Sisma().Verifica))
         if (const auto anomalia = ControllaValori(ValoriDelSisma)) {
             MostraArresto(TitoloVerificaInput, *anomalia);
             return false;
         }
     // This does not depend on ProgettoSismico: a sequence run needs a valid site even when the
     // project is not seismic and its rows are only the static ones.
-    if (!statica && !SitoValido(Sisma())) {
+    if (profilo.sisma && !SitoValido(Sisma())) {
         AvvisoSito();
         return false;
     }
@@ -136,7 +198,7 @@
 {
     if (!Stato(PulsanteDi(esecuzione)).abilitato || !Controlli(esecuzione))
         return false;
-    if (esecuzione == Esecuzione::Statica)
+    if (ProfiloDi(esecuzione).azzeraStato)
         label5_ = {CalcoloNonEseguito, ColoreRosso};
     // Read once, so that the rows, the markers and the button states all follow the same kind of
     // analysis.
@@ -161,14 +223,9 @@
 // the one that failed to complete again.
 void FinestraCalcolo::DisabilitaSuccessive(Esecuzione esecuzione)
 {
-    // No run follows SLD, so nothing is disabled. A failed SLU disables SLD but stays enabled
-    // itself for another try, while a failed static or sequence run disables both. Only the
-    // enabled flag changes, not the icon.
-    if (esecuzione == Esecuzione::SLD)
-        return;
-    if (esecuzione != Esecuzione::SLU)
-        pulsanti_[Indice(Pulsante::SLU)].abilitato = false;
-    pulsanti_[Indice(Pulsante::SLD)].abilitato = false;
+    // Only the enabled flag changes, not the icon.
+    for (const Pulsante pulsante : ProfiloDi(esecuzione).bloccati)
+        pulsanti_[Indice(pulsante)].abilitato = false;
 }
 
 void FinestraCalcolo::Eseguito(Pulsante pulsante) { pulsanti_[Indice(pulsante)].icosem = IconaEseguito; }
@@ -176,38 +233,12 @@
 // Which runs the completed one makes possible, and which it marks as done.
 void FinestraCalcolo::Concludi(Esecuzione esecuzione, AnalisiSismica verifica)
 {
-    // For a project that is not seismic the static run is the whole calculation, so it marks the
-    // sequence as done as well.
-    const bool sismico = ProgettoSismico(verifica);
-    switch (esecuzione) {
-    case Esecuzione::Statica:
-        Eseguito(Pulsante::CalcoloStatico);
-        if (sismico)
-            Abilita(Pulsante::SLU);
-        else
-            Eseguito(Pulsante::Cascata);
-        return;
-    case Esecuzione::Sequenza:
-        Eseguito(Pulsante::CalcoloStatico);
-        Eseguito(Pulsante::Cascata);
-        if (sismico) {
-            Abilita(Pulsante::SLU);
-            Abilita(Pulsante::SLD);
-            Eseguito(Pulsante::SLU);
-            Eseguito(Pulsante::SLD);
-        }
-        return;
-    case Esecuzione::SLU:
-        Abilita(Pulsante::SLD);
-        Eseguito(Pulsante::SLU);
-        return;
-    case Esecuzione::SLD:
-        Eseguito(Pulsante::SLD);
-        // SLD is enabled only after SLU or the sequence has completed, so finishing it closes the
-        // chain and the sequence counts as done.
-        Eseguito(Pulsante::Cascata);
-        return;
-    }
+    const ProfiloEsecuzione& profilo = ProfiloDi(esecuzione);
+    const EffettoSuiPulsanti& effetto = ProgettoSismico(verifica) ? profilo.sismico : profilo.statico;
+    for (const Pulsante pulsante : effetto.abilitati)
+        Abilita(pulsante);
+    for (const Pulsante pulsante : effetto.eseguiti)
+        Eseguito(pulsante);
 }
 
 }  // namespace Analisi
